The spawner tests check the rules of a whole day mostly on one random plan of six customers. On fixed days and on the shipped plans, two customers sharing a role or a path pair would pass unnoticed, and so would a path pair outside the six or a recipe that the plan does not name. Please hold fixed, random and shipped days to the same day-wide rules. Also cover a fixed day that repeats a recipe, a random day with exactly as many recipes as customers, a delivery on a day without a medal card, and the same seed giving the same day.

The spawner promises two sorts of things: what a single position receives, and what holds across the customers of one day. The second sort is that no two customers share a role or a path pair, and that random days do not repeat a recipe either. The tests are where that promise is kept honest, so I start by asking which days are actually held to it.

Today the day-wide check is written out inside CustomersOfADayShareNoRolePathPairOrRecipe. It collects role ids, path pairs and models into three sets and expects each set to hold 6 values. The plan there is random, with "IsRandom" set to 1 and eight recipes. The loop belongs to that one test, so no other test can use it.

The fixed-day test works differently. It draws five customers and walks them by position against the demands and models arrays. A comparison by position says nothing about two customers of the same day. If the spawner forgot the shared-role rule on fixed days, positions 1 and 2 could both get the same non-delivery role, and each would still match its own demand and recipe.

The shipped plans are covered even more thinly. EveryShippedPlanDrawsAWholeDay expects drawDay to succeed and the number drawn to equal CustomerCount. These are the plans players really get, yet a day with a repeated path pair would satisfy both expectations.

There is also a gap inside the existing random check. It expects outPathId() to be inPathId() + 1, but both come from pathPair by arithmetic, so the relation holds for any pair at all. Suppose a faulty draw yields pathPair 7 alongside pairs 1 to 5. The in path is 13 and the out path is 14, the relation holds, and the pairs set still has 6 values, so the present test passes. With a bound of CustomerSpawner::kMaxCustomers, which is 6, the same draw fails.

I therefore want the day-wide rules in one fixture function, expectDayRules, which takes the plan, the draws and the seed. Copying the set-building loop into the other tests would also work, but the copies would drift apart and each would need the fixed and random distinction again. Building the checks into drawDay is tempting as well. I decide against it because drawDay reports failure by its return value, and a test that expects a draw to fail should not gain expectations it did not ask for.

The function has to read p.IsRandom, since the rules differ. CustomerSpawner.h says fixed days draw among roles 1 to 6 and random days among 1 to 7, so the upper bound depends on the flag. The no-repeat rule for recipes applies to random days only. Roles and path pairs must differ in both cases, and the recipe must always be one of p.Models.

Two rules about demands fit in the same place. A demand of 3 and a role of type E_ROLE_TYPE_DELIVERY must come together on any day: fixed days choose the role to fit the demand, and random days take the demand from the role. On random days a demand of 2 may come only from an eat-in role. I leave that second check off fixed days, because there the header only asks for a role that is not a delivery one.

Moving the existing loop must not weaken it. The set sizes are compared with drawn.size() in the shared function, so the random test first asserts that drawn.size() is 6. Together these give the same three expectations as before, and the path relation moves along unchanged. The failure output improves too, because a SCOPED_TRACE names the plan id and the seed for every expectation inside.

Recipes on a fixed day deserve a case of their own, since the exception is easy to break by applying the random rule everywhere. A plan with the models 4, 4, 6, 4 must draw all four customers, each with the recipe of its position. The shared function sees three distinct roles or more only if the spawner provides them, and it expects four distinct roles here while letting the models set hold just 4 and 6.

The opposite edge is a random day whose pool is exactly as large as the day. With four customers and the recipes 4, 6, 7 and 9, the last customer has a single recipe left, and repeated draws must find it. The header allows kMaxAttempts, 1000, for this, so a miss is practically impossible when one recipe in four passes. The set of drawn models must equal the pool, which is stronger than being free of repeats.

Without a card on offer, the present test uses a fixed plan whose demands are 2 and 2, and expects 1 for both. A spawner that turned every demand into 1 on such a day would pass that part, since the plan holds no delivery. A plan with the demands 2, 3, 1, 2 must give 1, 3, 1, 1 instead: the cards become plain orders and the delivery stays a delivery.

Finally, these tests lean on std::srand to make a failure reproducible, and the header states that the draws go through GTools::random in a fixed order. That function is documented as using rand(), so seeding twice with the same value must give the same roles, demands, recipes and path pairs. I check this for one fixed and one random plan. I do not pin concrete values per seed, because the C library's generator differs between platforms.

All of this stays within the public interface of CustomerSpawner and the fields of DailyTask and Role, so no other file has to change. The expectations follow from the rules in the header and not from a particular sequence of draws. The comment at the top of the file summarises what the tests cover, so it should mention the repeatable seed as well.

@@ -1,8 +1,8 @@
 // The draws that pick each customer of a day: fixed days follow the plan
 // per position, random days draw roles, demands and recipes under their
 // rules, no two customers of a day share a role, a path pair or (random
-// days) a recipe, and data that leaves no passing draw ends the spawning
-// instead of hanging.
+// days) a recipe, the same seed draws the same day, and data that leaves no
+// passing draw ends the spawning instead of hanging.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -38,6 +38,36 @@
         }
         return true;
     }
+    // What holds across the customers of a day, fixed or random.
+    static void expectDayRules(const DailyTask& p, const std::vector<CustomerSpawner::Draw>& drawn, unsigned seed) {
+        SCOPED_TRACE(::testing::Message() << "plan " << p.ID << " seed " << seed);
+        const std::set<int> pool(p.Models.begin(), p.Models.end());
+        std::set<int> roles, pairs, models;
+        for (const auto& d : drawn) {
+            roles.insert(d.role->ID);
+            pairs.insert(d.pathPair);
+            models.insert(d.model);
+            // Role 7 comes on random days only.
+            EXPECT_GE(d.role->ID, 1);
+            EXPECT_LE(d.role->ID, p.IsRandom ? 7 : 6);
+            EXPECT_GE(d.pathPair, 1);
+            EXPECT_LE(d.pathPair, CustomerSpawner::kMaxCustomers);
+            EXPECT_EQ(d.outPathId(), d.inPathId() + 1);
+            EXPECT_EQ(pool.count(d.model), 1u) << "recipe " << d.model;
+            // Delivery orders and delivery customers come together.
+            EXPECT_EQ(d.demand == 3, d.role->Type == E_ROLE_TYPE_DELIVERY);
+            // On random days only eat-in customers bring a card.
+            if (p.IsRandom && d.demand == 2) {
+                EXPECT_EQ(d.role->Type, E_ROLE_TYPE_EAT_IN);
+            }
+        }
+        EXPECT_EQ(roles.size(), drawn.size());
+        EXPECT_EQ(pairs.size(), drawn.size());
+        // A fixed day may name a recipe more than once.
+        if (p.IsRandom) {
+            EXPECT_EQ(models.size(), drawn.size());
+        }
+    }
     CustomerSpawner::RoleLookup lookup = [](int id) { return RoleList::getInstance()->getRoleByID(id); };
 };
 
@@ -48,6 +78,7 @@
         std::srand(seed);
         std::vector<CustomerSpawner::Draw> drawn;
         ASSERT_TRUE(drawDay(day, true, &drawn));
+        expectDayRules(day, drawn, seed);
         const int demands[] = {1, 2, 3, 1, 1};  // 7 is no order kind: plain
         const int models[] = {8, 1, 7, 13, 2};
         for (size_t n = 0; n < drawn.size(); ++n) {
@@ -68,16 +99,60 @@
         std::srand(seed);
         std::vector<CustomerSpawner::Draw> drawn;
         ASSERT_TRUE(drawDay(day, true, &drawn)) << "seed " << seed;
-        std::set<int> roles, pairs, models;
-        for (const auto& d : drawn) {
-            roles.insert(d.role->ID);
-            pairs.insert(d.pathPair);
-            models.insert(d.model);
-            EXPECT_EQ(d.outPathId(), d.inPathId() + 1);
-        }
-        EXPECT_EQ(roles.size(), 6u);
-        EXPECT_EQ(pairs.size(), 6u);
-        EXPECT_EQ(models.size(), 6u);
+        ASSERT_EQ(drawn.size(), 6u);
+        expectDayRules(day, drawn, seed);
+    }
+}
+
+TEST_F(SpawnerTest, AFixedDayMayRepeatARecipe) {
+    const DailyTask day = plan(R"({"ID": 3, "CustomerCount": 4, "Demands": "{1,2,3,1}", "IsRandom": 0,
+                                   "Models": "{4,4,6,4}"})");
+    const int models[] = {4, 4, 6, 4};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::srand(seed);
+        std::vector<CustomerSpawner::Draw> drawn;
+        ASSERT_TRUE(drawDay(day, true, &drawn)) << "seed " << seed;
+        ASSERT_EQ(drawn.size(), 4u);
+        expectDayRules(day, drawn, seed);
+        for (size_t n = 0; n < drawn.size(); ++n) EXPECT_EQ(drawn[n].model, models[n]);
+    }
+}
+
+TEST_F(SpawnerTest, ARandomDayCanUseUpItsRecipes) {
+    const DailyTask day = plan(R"({"ID": 9, "CustomerCount": 4, "Demands": "{}", "IsRandom": 1,
+                                   "Models": "{4,6,7,9}"})");
+    const std::set<int> pool = {4, 6, 7, 9};
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        std::srand(seed);
+        std::vector<CustomerSpawner::Draw> drawn;
+        ASSERT_TRUE(drawDay(day, true, &drawn)) << "seed " << seed;
+        expectDayRules(day, drawn, seed);
+        std::set<int> models;
+        for (const auto& d : drawn) models.insert(d.model);
+        EXPECT_EQ(models, pool) << "seed " << seed;
+    }
+}
+
+TEST_F(SpawnerTest, TheSameSeedDrawsTheSameDay) {
+    const DailyTask fixed =
+        plan(R"({"ID": 4, "CustomerCount": 4, "Demands": "{1,3,2,1}", "IsRandom": 0, "Models": "{1,2,3,4}"})");
+    const DailyTask random =
+        plan(R"({"ID": 12, "CustomerCount": 5, "Demands": "{}", "IsRandom": 1, "Models": "{1,2,3,4,5,6}"})");
+    for (const DailyTask* p : {&fixed, &random}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::vector<CustomerSpawner::Draw> first, second;
+            std::srand(seed);
+            ASSERT_TRUE(drawDay(*p, true, &first));
+            std::srand(seed);
+            ASSERT_TRUE(drawDay(*p, true, &second));
+            ASSERT_EQ(first.size(), second.size());
+            for (size_t n = 0; n < first.size(); ++n) {
+                EXPECT_EQ(first[n].role->ID, second[n].role->ID) << "seed " << seed;
+                EXPECT_EQ(first[n].demand, second[n].demand) << "seed " << seed;
+                EXPECT_EQ(first[n].model, second[n].model) << "seed " << seed;
+                EXPECT_EQ(first[n].pathPair, second[n].pathPair) << "seed " << seed;
+            }
+        }
     }
 }
 
@@ -130,6 +205,8 @@
         plan(R"({"ID": 2, "CustomerCount": 2, "Demands": "{2,2}", "IsRandom": 0, "Models": "{3,1}"})");
     const DailyTask random =
         plan(R"({"ID": 5, "CustomerCount": 3, "Demands": "{}", "IsRandom": 1, "Models": "{1,2,3}"})");
+    const DailyTask mixed =
+        plan(R"({"ID": 6, "CustomerCount": 4, "Demands": "{2,3,1,2}", "IsRandom": 0, "Models": "{3,1,2,5}"})");
     for (unsigned seed = 1; seed <= 50; ++seed) {
         std::srand(seed);
         std::vector<CustomerSpawner::Draw> drawn;
@@ -137,6 +214,13 @@
         for (const auto& d : drawn) EXPECT_EQ(d.demand, 1);
         ASSERT_TRUE(drawDay(random, false, &drawn));
         for (const auto& d : drawn) EXPECT_NE(d.demand, 2);
+        expectDayRules(random, drawn, seed);
+        // Only the cards turn plain: the delivery stays one.
+        ASSERT_TRUE(drawDay(mixed, false, &drawn));
+        ASSERT_EQ(drawn.size(), 4u);
+        expectDayRules(mixed, drawn, seed);
+        const int demands[] = {1, 3, 1, 1};
+        for (size_t n = 0; n < drawn.size(); ++n) EXPECT_EQ(drawn[n].demand, demands[n]);
     }
 }
 
@@ -178,6 +262,7 @@
             std::vector<CustomerSpawner::Draw> drawn;
             EXPECT_TRUE(drawDay(*p, true, &drawn)) << "plan " << p->ID << " seed " << seed;
             EXPECT_EQ(static_cast<int>(drawn.size()), p->CustomerCount);
+            expectDayRules(*p, drawn, seed);
         }
     }
 }
